The spreadsheet export tests judge a document by its `Text()` only. `SpreadsheetText::WriteTo` and `WriteSpreadsheetText` promise the same document in pieces of about a megabyte, and nothing here would notice if either dropped, repeated or reordered bytes. Hold both to the same bytes as `Text()` for the documents these tests build. Cover a table of several megabytes that must arrive in more than one piece, and the closed and the empty table, which must yield nothing. Also pin that a built document stays as it was while its table is changed and closed.

The header of the export offers three ways to the same document. `BuildSpreadsheetText` returns a `SpreadsheetText`, whose `Text()` gives one string and whose `WriteTo` hands the text to a sink in pieces. `WriteSpreadsheetText` skips the object and feeds a sink while the rows are read. The fixture's `Build` takes only the first way: it calls `Text()`, compares `document.size()` with the length of that string, and applies its remaining checks to it.

That leaves a real gap, because the two piecewise ways are the ones meant for large tables. The class keeps its cell texts compactly and lays out the row markup only while writing, and `WriteSpreadsheetText` exists so that memory does not grow with the table. Code that cuts output into buffers tends to fail at the cuts: a last piece is not flushed, or a row is written twice. A check on `Text()` alone need not reveal such a fault in the streaming function.

The best place for the comparison is `Build` itself. The fixture's tests already send very different tables through it, such as deleted rows, hidden columns, mended texts and cells around the 255-byte limit. If `Build` compares the three results, each of those tables also becomes a case for `WriteTo` and `WriteSpreadsheetText`. The alternative is a separate test with one sample table, but it would cover much less and would have to repeat inputs that exist already.

I want two small helpers that collect what a sink receives, one for a finished document and one for the streaming call. Both return the joined text together with the size of the largest piece. The text serves the equality check, and the largest piece serves the check that the output is really divided. Since a piece is a `std::string_view` that may point into a reused buffer, the collector has to copy it during the call and must not keep the view.

The comparison should not be a plain `EXPECT_EQ` on the strings. When that fails, it prints both operands, and with a document of several megabytes the log becomes useless. I prefer a helper that returns the position of the first difference, or `npos` when the texts are equal. For "abcd" and "abxd" it returns 2. For "ab" and "abc" it returns 2 as well, the length of the shorter text, so a missing tail is also located.

The test without records needs its own treatment, since its comment already explains that `Build` expects a header and a trailer. Today the closed table is checked with `empty()` only, while the table with 0 records is also checked for `size()` and `Text()`. I would put both states through one set of checks, so the closed table gets the full set too, and both piecewise ways are asked as well.

For these two states I compare the collected text with nothing, and do not count the sink calls. The header says that nothing is handed over when there is nothing to export. A caller who writes the pieces to a file gets the same empty file whether the sink is never called or is called with an empty piece. Insisting on zero calls would therefore tie the test to a detail that makes no difference to the output.

The cursor test gains from the stronger `Build` without any new check. It puts the cursor on row 2, installs an observer, calls `Build`, and then expects `RowIndex()` to be 2 and the notice count to be 0. Once `Build` also streams the table, those expectations apply to `WriteSpreadsheetText` too. That is easy to miss when reading the test, so a short comment should say that the rows are read twice.

The header also calls a `SpreadsheetText` a document as it was when it was built. This matters to any caller that builds first and writes later, because the table may have changed in between. I would build a document from three rows with the notes "first", "second" and "third", delete the first row, append one with the note "fourth", close the table, and then ask the old document for its text by `Text()` and by `WriteTo`.

The values in that case follow from the counting rule in the header: `ExpandedRowCount` is the record count, rows marked deleted included, plus one. Three records give 4 before the changes. Afterwards the file holds four records, one of them marked deleted, so a new document says 5, contains "fourth" and lacks "first". The old document must still say 4 and contain "first". Building a second document in between proves that the table really did change, so the final comparison means something.

The small tables probably all fit into a single piece, so they say little about the cuts. A large case needs more than about a megabyte of output, and preferably a few times that. I use 4000 rows whose note is 255 "<" characters. Each "<" becomes "&lt;", so a note takes 1020 bytes once escaped, which is 4,080,000 bytes of notes. With roughly 200 bytes of markup per row, the document comes to about 4.9 million bytes, which is above the 4,194,304 that the test requires.

The header says "about a megabyte", so an exact piece size would be a wrong expectation. I require the largest piece to be smaller than half of the text, which is a little over 2.4 million bytes here. A sink that received the entire document in one call would fail, and so would one that received most of it at once. Pieces that run somewhat over a megabyte pass. The same bound applies to both piecewise ways, because the header describes them in the same words.

Equality between the three ways is not sufficient for the large table, since all of them may share the code that lays out rows, and a shared fault would agree with itself. The test therefore also composes the 4000 expected rows from `kDataRow` and `Cell`, numbered from 1 in order, and looks for them as one block that ends at the table's closing tag. A lost, repeated or swapped row then fails even if all three results contain the same mistake.

The cost stays moderate. `Build` reads each table a second time, which hardly matters for a handful of rows, and only one test creates thousands of records. With just the N and NOTE columns, most of the output comes from the long notes. No production code has to change for this: the new expectations come from the header's promises and from the row layout these tests already use. The comment at the top of the file should mention delivery in pieces, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The XML Spreadsheet 2003 document: fixed blocks, the exact table part, K and
-// R, texts that must not break it, and what real consumers (xmllint,
-// LibreOffice Calc) make of it.
+// R, texts that must not break it, its delivery in pieces, and what real
+// consumers (xmllint, LibreOffice Calc) make of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,38 @@
   return n;
 }
 
+// What a sink was handed: the pieces joined in order, and the size of the largest one.
+struct Pieces {
+  std::string text;
+  std::size_t largest = 0;
+
+  // Copies the piece, which is valid during the call only.
+  void Take(std::string_view piece) {
+    text += piece;
+    largest = std::max(largest, piece.size());
+  }
+};
+
+Pieces Written(const SpreadsheetText& document) {
+  Pieces pieces;
+  document.WriteTo([&pieces](std::string_view piece) { pieces.Take(piece); });
+  return pieces;
+}
+
+Pieces Streamed(const std::vector<GridColumn>& columns, const MeasurementTable& table) {
+  Pieces pieces;
+  WriteSpreadsheetText(columns, table, [&pieces](std::string_view piece) { pieces.Take(piece); });
+  return pieces;
+}
+
+// Where two texts part, npos when they are equal. A failed EXPECT_EQ of the texts would print both,
+// and a document can be megabytes long.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  if (a == b) return std::string_view::npos;
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
+
 class SpreadsheetDocument : public ::testing::Test {
  protected:
   void Make(const std::vector<MeasurementRecord>& records) {
@@ -44,11 +76,14 @@
   }
 
   // Builds the document, saves it, and checks what every document must be:
-  // header and trailer around it, no line feed, well-formed for xmllint.
+  // the same bytes from Text, WriteTo and WriteSpreadsheetText, header and
+  // trailer around them, no line feed, well-formed for xmllint.
   std::string Build(const std::vector<GridColumn>& columns = DefaultGridColumns()) {
     const SpreadsheetText document = BuildSpreadsheetText(columns, table_);
     const std::string text = document.Text();
     EXPECT_EQ(document.size(), text.size());
+    EXPECT_EQ(FirstDifference(Written(document).text, text), std::string::npos);
+    EXPECT_EQ(FirstDifference(Streamed(columns, table_).text, text), std::string::npos);
     EXPECT_TRUE(text.starts_with(kSpreadsheetHeader));
     EXPECT_TRUE(text.ends_with(kSpreadsheetTrailer));
     // Lines end with CR, and a line feed inside a cell must be written as &#10;, so a raw one
@@ -198,12 +233,18 @@
 TEST_F(SpreadsheetDocument, NothingToExportWithoutRecords) {
   // Build cannot be used here: it expects the header and the trailer, and an empty document has
   // neither.
-  EXPECT_TRUE(BuildSpreadsheetText(DefaultGridColumns(), table_).empty());  // closed
+  const auto expect_nothing = [this](const char* state) {
+    SCOPED_TRACE(state);
+    const SpreadsheetText document = BuildSpreadsheetText(DefaultGridColumns(), table_);
+    EXPECT_TRUE(document.empty());
+    EXPECT_EQ(document.size(), 0u);
+    EXPECT_EQ(document.Text(), "");
+    EXPECT_TRUE(Written(document).text.empty());
+    EXPECT_TRUE(Streamed(DefaultGridColumns(), table_).text.empty());
+  };
+  expect_nothing("closed");
   Make({});
-  const SpreadsheetText document = BuildSpreadsheetText(DefaultGridColumns(), table_);  // 0 records
-  EXPECT_TRUE(document.empty());
-  EXPECT_EQ(document.size(), 0u);
-  EXPECT_EQ(document.Text(), "");
+  expect_nothing("0 records");
 }
 
 TEST_F(SpreadsheetDocument, TheRowsAreReadWithoutMovingTheCursorOrTellingTheView) {
@@ -214,9 +255,33 @@
   table_.SetObserver([&notices](const TableChange&) { ++notices; });
   const std::string text = Build();
   EXPECT_EQ(Count(text, kDataRow), 3u) << "every row is there";
+  // Build reads the rows twice, for the document and for WriteSpreadsheetText, so these hold for
+  // both.
   EXPECT_EQ(table_.RowIndex(), 2);
   EXPECT_FALSE(table_.ControlsDisabled());
   EXPECT_EQ(notices, 0);
+}
+
+TEST_F(SpreadsheetDocument, ADocumentStaysAsItWasBuilt) {
+  Make({Measurement(1, "first"), Measurement(2, "second"), Measurement(3, "third")});
+  const SpreadsheetText document = BuildSpreadsheetText(DefaultGridColumns(), table_);
+  const std::string before = Build();
+  EXPECT_NE(before.find("ss:ExpandedRowCount=\"4\""), std::string::npos);
+  EXPECT_EQ(Count(before, Cell("first")), 1u);
+
+  table_.First();
+  table_.Delete();
+  AppendMeasurement(table_, Measurement(4, "fourth"));
+  // A new document shows the changes, so the old one had something to lose.
+  const std::string after = Build();
+  EXPECT_NE(after.find("ss:ExpandedRowCount=\"5\""), std::string::npos);
+  EXPECT_EQ(Count(after, Cell("first")), 0u);
+  EXPECT_EQ(Count(after, Cell("fourth")), 1u);
+
+  table_.Close();
+  EXPECT_EQ(document.size(), before.size());
+  EXPECT_EQ(FirstDifference(document.Text(), before), std::string::npos);
+  EXPECT_EQ(FirstDifference(Written(document).text, before), std::string::npos);
 }
 
 TEST_F(SpreadsheetDocument, TextsTheEntitiesDoNotCoverAreMended) {
@@ -286,6 +351,29 @@
   EXPECT_NE(text.find("\r\r" + rows + "  </Table>\r\r"), std::string::npos);
 }
 
+TEST_F(SpreadsheetDocument, ALargeTableComesInPieces) {
+  // A note of 255 "<" takes 1020 bytes once escaped, so the rows make more than four megabytes.
+  constexpr int kRows = 4000;
+  Make(std::vector<MeasurementRecord>(kRows, Measurement(1, std::string(255, '<'))));
+  const std::vector<GridColumn> columns = {{"N", "№ п/п", 30}, {"NOTE", "Пояснения", 250}};
+  const std::string text = Build(columns);
+  ASSERT_GT(text.size(), 4u << 20);
+
+  std::string escaped;
+  for (int i = 0; i < 255; ++i) escaped += "&lt;";
+  std::string rows;
+  for (int n = 1; n <= kRows; ++n) {
+    rows += std::string(kDataRow) + Cell(std::to_string(n)) + Cell(escaped) + "   </Row>\r\r";
+  }
+  // Build compares the three ways with each other; this shows that they are right as well.
+  EXPECT_NE(text.find("\r\r" + rows + "  </Table>\r\r"), std::string::npos);
+
+  // A piece is about a megabyte, not exactly one, so the bound is a loose one. It still fails when
+  // the text comes at once.
+  EXPECT_LT(Written(BuildSpreadsheetText(columns, table_)).largest, text.size() / 2);
+  EXPECT_LT(Streamed(columns, table_).largest, text.size() / 2);
+}
+
 TEST_F(SpreadsheetDocument, LibreOfficeImportsTheCells) {
   if (!test::HaveSoffice()) GTEST_SKIP() << "soffice (libreoffice-calc-nogui) is not installed";
   Make({Measurement(1, "Блокнот 1"), Measurement(2), Measurement(3, "R&D <pH> \"7\", 1 < 2"),
